The scalar row kernels are the reference that the packed versions have to reproduce, yet some of their rules are written out twice. Blend32Row and Masked32Row each carry their own copy of the red/blue and green lane arithmetic, and Blend16Row and Masked16Row each carry their own table of 565 and 555 channel masks. A correction to one copy can easily miss the other, and then the reference disagrees with itself. Please state the 32-bit blend and the 16-bit masks once each, and keep every kernel's signature and results exactly as they are.

Blend32Row and Masked32Row end in the same computation. Both multiply `d & 0xFF00FF` by `na` and `s & 0xFF00FF` by `a`, shift the sum right by 8 and mask it, then repeat this for `0xFF00` and OR the two parts together. The two expressions are identical character for character. What differs is where the alpha comes from: Blend32Row converts a single `alpha` argument for the row, while Masked32Row uses the pixel's own value. The explanation of why the lanes cannot collide stands only in Blend32Row, and Masked32Row just points back to it.

The 16-bit kernels have the same problem with data instead of arithmetic. Blend16Row and Masked16Row each build a `masks` array from `is565`, with the same five constants. The note that no 555 mask covers bit 15 appears only in Blend16Row. Since this code defines what the packed versions must match, a mistyped mask or shift in one copy would quietly become part of the definition for one kernel only.

I want one function that blends two 32-bit pixels for a given alpha, and one that returns the channel masks for a 16-bit format. I call them `BlendWord` and `ChannelMasks` and put both in an unnamed namespace inside `mobu::kernels::scalar`, because no other file needs them. The lane argument and the remark about the weights adding to 255 move to `BlendWord`, and the bit 15 remark moves to `ChannelMasks`. Each explanation then sits beside the code it describes.

I considered going further and sharing the whole blend between the opacity kernels and the alpha-plane kernels, but the rounding rules stand in the way. The header specifies `div 255` for the 24-bit and 16-bit opacity blends, and `shr 8` for the alpha-plane blends. A common routine would need the divisor as a parameter, which hides a difference that a reader of the reference ought to notice. The 32-bit pair is the one where both kernels really follow the same formula, so only that arithmetic is shared. For 16 bits I share just the masks.

A concrete pixel shows that the 32-bit result holds. Take `d = 0x00102030`, `s = 0xFF8090A0` and an alpha of 128, so `na` is 127. Blue is (48·127 + 160·128) >> 8 = 103, green is (32·127 + 144·128) >> 8 = 87 and red is (16·127 + 128·128) >> 8 = 71. Both kernels produce `0x00475767` today, with the source's top byte gone. `BlendWord` evaluates the same unsigned expressions on the same operands, so it returns `0x00475767` as well.

The edges stay in the callers. Blend32Row still compares the whole source word with `key` before it blends, so a matching pixel never reaches `BlendWord`. Masked32Row still copies `src[i]` and continues in its separate copy branch, which matters because `BlendWord` would clear the top byte and, for a blue of 200 over 0 at alpha 255, give 199. For the masks, 555 yields `0x7C00`, `0x03E0` and `0x001F`, which together cover `0x7FFF`, and 565 yields masks covering `0xFFFF`. Those are the values that the two arrays hold now.

`ChannelMasks` returns a `std::array<uint32_t, 3>`, because a built-in array cannot be returned by value, and this requires the `<array>` header. The row functions still name the result `masks` and fetch it once before the loop, so code that iterates over it keeps working. In Blend32Row, `255 - a` is now written per pixel instead of once per row. The compiler will probably inline such a small local function and hoist the subtraction, and one subtraction is cheap in a reference version anyway.

A test should pin the pixel above through both 32-bit kernels, along with a top byte of `0xFF` that is cleared by a blend but kept when Masked32Row copies at alpha 255. For 16 bits, it should run both formats with bit 15 set in the source and the destination: a 555 blend has to clear that bit, while in 565 it belongs to the top channel. Existing comparisons between the packed and scalar tables, if there are any, should pass without adjustment.

@@ -1,4 +1,5 @@
 // Scalar reference of every row kernel: the results the packed versions must reproduce.
+#include <array>
 #include <cstring>
 
 #include "graphics/kernels/pixel_kernels.h"
@@ -6,23 +7,40 @@
 
 namespace mobu::kernels::scalar {
 
-// The weights add to 255, but the shift divides by 256: with d = 0, s = 200 and alpha 255, the
-// result is 200·255 >> 8 = 199.
+namespace {
+
+// Blends the three channels of two 32-bit pixels. The weights add to 255, but the shift divides
+// by 256: with d = 0, s = 200 and a = 255, the result is 200·255 >> 8 = 199.
+uint32_t BlendWord(uint32_t d, uint32_t s, uint32_t a)
+{
+    uint32_t na = 255 - a;
+    // Red and blue are blended together in one word. Each lane is at most 255·255 = 65025 <
+    // 65536, so the blue lane never carries into red, and 65025 << 16 still fits in 32 bits.
+    // The result's top byte is zero.
+    uint32_t rb = (((d & 0xFF00FF) * na + (s & 0xFF00FF) * a) >> 8) & 0xFF00FF;
+    uint32_t g = (((d & 0xFF00) * na + (s & 0xFF00) * a) >> 8) & 0xFF00;
+    return rb | g;
+}
+
+// The masks select each channel of a 16-bit pixel in place. None of the 555 masks covers bit 15,
+// so a blend through them clears that bit.
+std::array<uint32_t, 3> ChannelMasks(bool is565)
+{
+    if (is565) return {0xF800u, 0x07E0u, 0x001Fu};
+    return {0x7C00u, 0x03E0u, 0x001Fu};
+}
+
+}  // namespace
+
 void Blend32Row(uint32_t* dst, const uint32_t* src, int count, int alpha, int32_t key)
 {
-    uint32_t a = static_cast<uint32_t>(alpha), na = 255 - a;
+    uint32_t a = static_cast<uint32_t>(alpha);
     for (int i = 0; i < count; ++i) {
         uint32_t s = src[i];
         // A source pixel whose whole 32-bit value, top byte included, equals key leaves dst
         // untouched.
         if (static_cast<int32_t>(s) == key) continue;
-        uint32_t d = dst[i];
-        // Red and blue are blended together in one word. Each lane is at most 255·255 = 65025 <
-        // 65536, so the blue lane never carries into red, and 65025 << 16 still fits in 32 bits.
-        // The result's top byte is zero.
-        uint32_t rb = (((d & 0xFF00FF) * na + (s & 0xFF00FF) * a) >> 8) & 0xFF00FF;
-        uint32_t g = (((d & 0xFF00) * na + (s & 0xFF00) * a) >> 8) & 0xFF00;
-        dst[i] = rb | g;
+        dst[i] = BlendWord(dst[i], s, a);
     }
 }
 
@@ -44,9 +62,7 @@
 void Blend16Row(uint16_t* dst, const uint16_t* src, int count, int alpha, int32_t key, bool is565)
 {
     uint32_t a = static_cast<uint32_t>(alpha), na = 255 - a;
-    // The masks select each channel in place. None of the 555 masks covers bit 15, so that bit is
-    // cleared in the output.
-    const uint32_t masks[3] = {is565 ? 0xF800u : 0x7C00u, is565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+    const std::array<uint32_t, 3> masks = ChannelMasks(is565);
     for (int i = 0; i < count; ++i) {
         uint32_t s = src[i];
         // A 16-bit pixel can only equal keys in 0..0xFFFF, so a key of -1 matches nothing.
@@ -71,11 +87,8 @@
             dst[i] = src[i];
             continue;
         }
-        uint32_t s = src[i], d = dst[i], na = 255 - a;
-        // This uses the same two-lane packing as Blend32Row, but with the pixel's own alpha.
-        uint32_t rb = (((d & 0xFF00FF) * na + (s & 0xFF00FF) * a) >> 8) & 0xFF00FF;
-        uint32_t g = (((d & 0xFF00) * na + (s & 0xFF00) * a) >> 8) & 0xFF00;
-        dst[i] = rb | g;
+        // This is the same blend as in Blend32Row, but with the pixel's own alpha.
+        dst[i] = BlendWord(dst[i], src[i], a);
     }
 }
 
@@ -97,7 +110,7 @@
 
 void Masked16Row(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, bool is565)
 {
-    const uint32_t masks[3] = {is565 ? 0xF800u : 0x7C00u, is565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+    const std::array<uint32_t, 3> masks = ChannelMasks(is565);
     for (int i = 0; i < count; ++i) {
         uint32_t a = alpha[i];
         if (a == 0) continue;
